Distances to the selection's edge come out wrong on large masks. Once a row or column of the measured grid runs past about 4096 cells, some pixels that are themselves selected are measured as one pixel away from the selection, and neighbouring lines then disagree about how far the same straight edge is. A mask redrawn from those distances can show stripes or a comb-like edge. Distances should be as accurate far down or across a large plane as they are near its origin, because high-resolution documents easily reach that size.

The fault is in how distanceLine() decides which feature owns which cell. For each feature q it computes where the parabola of q crosses the parabola of an earlier feature p, stores that position in z, and later walks along z to find the owner of each cell. The crossing is the difference of two sums, each a height plus a squared index, divided by twice the gap between q and p. All of that is float arithmetic.

A float holds every whole number only up to 2^24, which is 16777216, or 4096 squared. Beyond index 4096 the squares themselves are rounded before they are subtracted. The two squares are large and their difference is small, so a rounding error of one unit or more survives in full. When q and p are neighbours, the divisor is only 2, so the crossing can move by half a cell or more, which is enough to give a cell to the wrong feature.

A fully selected column shows it. Take the features at 4097 and 4098, both with height 0. The square of 4097 is 16785409, which float rounds to 16785408, while the square of 4098 is 16793604 and is exact. The difference becomes 8196 and the crossing 4098, where the true value is 4097.5. The walk moves to the next parabola only when its start is strictly less than the cell, so cell 4098 stays with 4097 and receives a squared distance of 1, although it is a feature itself.

The next feature does not repair this. For 4099 the rounded square is 16801800, so its crossing with 4098 is also 4098. That is not greater than the stored start of 4098, so the parabola of 4098 is dropped altogether. The crossing between 4099 and 4097 is then 4098 as well, and cell 4098 still ends up with a squared distance of 1. Odd squares lose their last unit in this range and even ones do not, so the error recurs along the line and is not confined to a single cell.

The error grows with the index. For features at 10001 and 10002 the rounded squares are 100020000 and 100040000, which puts the crossing at 10000 instead of 10001.5. Cell 10001 then belongs to 10002 and gets 1 where it should get 0. The second pass spreads the damage sideways: a pixel 3 columns from a straight vertical edge gets 9 + 1 = 10 on an affected row and 9 on its neighbour, so the roots are about 3.16 and 3. That difference probably appears as a comb in the coverage.

I want the crossing computed in double. A double holds whole numbers exactly up to 2^53, so the squared index of any plane up to 2^26 cells a side is exact, and so is its sum with a whole height. With the same inputs, 4097 and 4098 cross at 4097.5, then 4098 and 4099 at 4098.5, and each cell keeps its own feature with a distance of 0. For 10001 and 10002 the result is 10001.5, as it should be. A small case such as features at 2 and 6 gives 4 before and after.

The array z has to be double too. If the crossing were narrowed to float on storage, a position just below a whole cell could be rounded onto that cell, and the strict comparison in the walk would then keep the earlier feature. So s, z, the infinities that end the spans and the cell index in the comparison all move to double together. The comparisons themselves do not change, so ties are still resolved in favour of the earlier feature.

I considered rearranging the formula in float instead, as the midpoint of p and q plus the difference of the heights over twice the gap. That avoids the large squares, but its result still has to be stored next to whole cell positions with few fractional bits left. I would rather have arithmetic that is plainly sufficient than a form whose accuracy needs a separate argument for each range of inputs.

Making the grid double is the other obvious option, and it is not worth its cost. The grid has one value per pixel, so its memory would double exactly on the large planes where this matters. The heights are squared distances, not squared positions, so they pass 2^24 only when a feature is more than 4096 pixels away. The error there is a unit or so in a very large square and almost vanishes under the root. So d and the sum of dq * dq and the height stay in float.

Both passes declare the same scratch arrays as thread_local vectors, with d and z sharing one float declaration. The element type of z now matters for correctness, so I do not want it spelled out twice. A small struct holds the three arrays, and each lambda keeps one thread_local instance of it. distanceLine() binds the members to the names it already uses, so its body stays readable, and the arrays are still reused between lines on the same thread.

The crossing itself moves into a small function next to that struct. It gives the reason for the wider type a natural place, together with the worked example for features at 2 and 6. The extra cost is four bytes per cell of one line for each thread, plus a double division instead of a float one, which is small beside walking the whole grid.

A test should use a long, narrow mask, for example 3 by 5000 pixels, with everything selected, and check that every pixel counts as being at distance 0 from the selection. It needs the transposed mask too, because columns and rows go through separate passes. A second case should place a straight edge along the long side and check that all rows have the same coverage at the same horizontal distance, away from the ends. A small mask with known distances should guard the ordinary case.

@@ -3,8 +3,10 @@
  * distance to the selection's edge. The blur runs a half bell curve along the rows into a float
  * buffer, then along the columns back into the plane. The distance path cuts the mask at 128 into
  * selected and unselected, measures a padded grid with two passes of distanceLine(), and turns the
- * distances into coverage. onCores() spreads the lines over the cores: each line writes cells of
- * its own, so a pass needs no lock, but it must be finished before the next one reads its results.
+ * distances into coverage. Those passes keep the distances in float but place the borders between
+ * neighbouring features in double, because float rounds the squared coordinates of a large plane.
+ * onCores() spreads the lines over the cores: each line writes cells of its own, so a pass needs no
+ * lock, but it must be finished before the next one reads its results.
  */
 #include "engine/document/KivSelectionMaskFilters.h"
 
@@ -42,11 +44,32 @@
 // enters the intersection arithmetic.
 constexpr float kFar = std::numeric_limits<float>::max() / 4;
 
+// The working arrays of distanceLine(), which each thread keeps from one line to the next.
+struct LineBuffers {
+    std::vector<float> d;    // the results, until the whole line is done
+    std::vector<int32_t> v;  // the roots of the parabolas
+    // The crossings between them. They stay in double so that one just below a whole cell is not
+    // rounded onto it, which would leave that cell with the wrong parabola.
+    std::vector<double> z;
+};
+
+// Where the parabolas rooted at p and q, with p < q, cross; the later one is lower past that point.
+// With features at 2 and 6, both of height 0, that is (36 - 4) / 8 = 4: cells past 4 are nearer to
+// the later one.
+double crossing(int32_t p, float heightP, int32_t q, float heightQ) {
+    // A float holds whole numbers only up to 2^24, the square of 4096. Past that index the rounded
+    // squares would shift the crossing of two neighbours by half a cell or more, and a feature
+    // could lose its own cell. Double keeps these sums exact.
+    const double sumP = double(heightP) + double(p) * double(p);
+    const double sumQ = double(heightQ) + double(q) * double(q);
+    return (sumQ - sumP) / (2.0 * double(q - p));
+}
+
 // The squared distance transform of one line (Felzenszwalb and Huttenlocher):
 // f holds 0 at features and kFar elsewhere on entry, the squared distance to
 // the nearest feature on return.
-void distanceLine(float* f, int32_t n, int32_t stride, std::vector<float>& d, std::vector<int32_t>& v,
-                  std::vector<float>& z) {
+void distanceLine(float* f, int32_t n, int32_t stride, LineBuffers& buffers) {
+    auto& [d, v, z] = buffers;
     // z is one longer than the others because parabola k, rooted at v[k], owns the span from z[k]
     // to z[k + 1].
     d.resize(static_cast<size_t>(n));
@@ -59,16 +82,14 @@
         if (k < 0) {
             k = 0;
             v[0] = q;
-            z[0] = -std::numeric_limits<float>::infinity();
-            z[1] = std::numeric_limits<float>::infinity();
+            z[0] = -std::numeric_limits<double>::infinity();
+            z[1] = std::numeric_limits<double>::infinity();
             continue;
         }
-        float s = 0;
+        double s = 0;
         for (;;) {
             const int32_t p = v[static_cast<size_t>(k)];
-            // Where the parabolas of q and p cross. With features at 2 and 6, both 0, s = (36 - 4)
-            // / 8 = 4: cells past 4 are nearer to the later one.
-            s = ((at(q) + float(q) * float(q)) - (at(p) + float(p) * float(p))) / (2.0f * float(q - p));
+            s = crossing(p, at(p), q, at(q));
             // z[0] is minus infinity, so the search ends at the first parabola at the latest.
             if (s > z[static_cast<size_t>(k)]) break;
             // The new parabola is already lower where the old one's span begins, so the old one
@@ -78,14 +99,14 @@
         ++k;
         v[static_cast<size_t>(k)] = q;
         z[static_cast<size_t>(k)] = s;
-        z[static_cast<size_t>(k) + 1] = std::numeric_limits<float>::infinity();
+        z[static_cast<size_t>(k) + 1] = std::numeric_limits<double>::infinity();
     }
     if (k < 0) return;  // no feature on the line: everything stays far
     // The spans ascend, so one forward walk finds the owner of each cell; the infinity after the
     // last span stops it.
     int32_t j = 0;
     for (int32_t q = 0; q < n; ++q) {
-        while (z[static_cast<size_t>(j) + 1] < float(q)) ++j;
+        while (z[static_cast<size_t>(j) + 1] < double(q)) ++j;
         // Results collect in d first, because later cells still read the entry values at v[j].
         const float dq = float(q - v[static_cast<size_t>(j)]);
         d[static_cast<size_t>(q)] = dq * dq + at(v[static_cast<size_t>(j)]);
@@ -99,14 +120,12 @@
     // ones. A feature 3 columns and 4 rows away gives 16, then 9 + 16 = 25, and the root below
     // makes it 5.
     onCores(width, [&](int32_t x) {
-        thread_local std::vector<float> d, z;
-        thread_local std::vector<int32_t> v;
-        distanceLine(grid.data() + x, height, width, d, v, z);
+        thread_local LineBuffers buffers;
+        distanceLine(grid.data() + x, height, width, buffers);
     });
     onCores(height, [&](int32_t y) {
-        thread_local std::vector<float> d, z;
-        thread_local std::vector<int32_t> v;
-        distanceLine(grid.data() + static_cast<int64_t>(y) * width, width, 1, d, v, z);
+        thread_local LineBuffers buffers;
+        distanceLine(grid.data() + static_cast<int64_t>(y) * width, width, 1, buffers);
     });
     // A cell is still far here when the whole grid holds no feature, as when nothing is selected.
     for (float& value : grid) value = value >= kFar ? kFar : std::sqrt(value);
